A page in the user's artifacts folder can give itself a name in its leading comment, and the list then shows it under that name. Reading the artifact or its cover by the listed name fails, however, unless the file happens to be called the same, so the catalogue offers entries that do not open. A valid slug that a page's header gives as its name should find that page and its cover when no file goes by that slug. Files that open by file name today must keep doing so. The user's artifacts should also be listed in file name order.

The list and the reads disagree about what identifies a user artifact. `make_artifact` fills the name with `h.name.value_or(fallback)`, and for a user file the fallback is the stem, so a `name:` line in the page's leading comment replaces the file name in the list. `read_artifact` knows nothing of that line: it joins the requested name with ".html" and resolves the result. `read_artifact_cover` does the same with ".cover.webp".

Take a file `card.html` that begins with a comment holding `name: my-card`. `list_artifacts` reports it as `my-card` with source "user". `read_artifact("my-card")` then builds the path of `my-card.html`, `fs::canonical` fails because no such file exists, and the caller gets "path resolve failed: " followed by the system's error text. `read_artifact("card")` works, but nothing in the list entry marks `card` as the file name, because the JSON carries name, title, description and source.

One remedy is to ignore the header's name and always list the stem. That makes the two sides agree, but it changes the names people see today and makes the `name` key pointless for user pages. Another is to put the stem into `Artifact` as an extra field. That needs a change to the declared struct, and whoever consumes the list would have to learn to send the new field back. Letting the read accept the name that the list already gives repairs the mismatch where it arises and leaves the listed names alone.

The order of the two lookups matters. A file named after the slug has to win, because that is what a read returns today. Only when no such file exists do I search the headers. If `foo.html` calls itself `bar` and there is also a `bar.html`, asking for `bar` still returns `bar.html`. The two pages compete for one name, and keeping the present answer is the safer choice.

Covers need one more condition. If `bar.cover.webp` exists, it is used as it is now. If it does not exist but `bar.html` does, then `bar` already identifies a page, and that page simply has no cover. Searching headers at that point could attach another page's picture to it, so the lookup stops and the missing cover is reported as before. Only when neither file exists does the header search decide, and the cover then comes from the stem of the page found: `my-card` leads to `card.cover.webp`.

The search must see the same pages as the list, or the two could drift apart again. The present loop in `list_artifacts` holds all the rules: the extension must be ".html", the stem must be non-empty valid UTF-8, and the content must be readable and valid UTF-8. I move those rules into `load_user_page` and the directory walk into `user_pages`, and both the list and the lookup use them. Each `UserPage` keeps the stem beside the finished `Artifact`. It does not keep the page text, so a walk over many large pages holds only one text at a time.

Two files may give the same header name. Directory order is unspecified, as the existing comment above the loop says, so taking the first match from a raw walk could open different pages on different machines. `user_pages` therefore sorts by stem, and the first page in that order answers. The list inherits the order, so the user's artifacts follow the built-in ones sorted by file name. This is a visible difference, but it replaces an order that nobody could rely on.

The slug check does not move. `validate_slug` still runs before anything else in both reads, so a header name such as `My Card`, with its space, is refused as a request exactly as it is now. The stem of the file is another matter: it is taken from an existing directory entry and not from the caller. A file called `My Page.html` whose header says `name: my-page` therefore opens as `my-page`, although its file name could never be requested as a slug.

Built-in pages keep their precedence. `read_artifact` returns `builtin_html(name)` before it looks at the folder, and the cover read ends at a built-in slug whether or not there is a cover. A user page whose header says `name: tokens` does not take over that slug, just as a file called `tokens.html` does not. I extend the comment there so that it covers both ways a user page could claim the name.

The path that the lookup returns still goes through `resolve_under_user_dir` before the artifact is served, whether it came from the slug or from a stem. When the search finds nothing, `locate_user_file` returns the path built from the slug, so `fs::canonical` fails on it and the "path resolve failed: " error remains. The comment in that function says that a missing artifact is reported before any read. That stops being true once a search may open pages first, so I reword it.

With the lookup in place, the two reads share everything except the suffix and the wording of a failed read: finding the folder, resolving the path, and reading the file. I put that in `read_user_file`, which takes the beginning of the failure message as an argument. The messages stay as they are: "HOME not set", "failed to read artifact " with the name and the cause, and "no cover for " with the slug and the cause. The UTF-8 check stays in `read_artifact`, since a cover is binary.

The price is that a request which no file name answers now reads the user's pages once. Listing already does that work on every call, and a request that matches a file name costs only a check that the file exists. A cache would have to notice when the user edits a header, which is not worth it for a folder that people fill by hand.

With `card.html` and `card.cover.webp` in the folder, `read_artifact("my-card")` under the new code finds no `my-card.html`, walks the pages, matches the artifact name and returns the text of `card.html`. `read_artifact_cover("my-card")` returns the data URL of `card.cover.webp`. `read_artifact("card")` takes the direct path and gives what it gives today.

Tests should pin that pair of reads, and also a file named after the slug winning over a header that claims it. They should cover a page without a cover not borrowing one from a page that claims its slug, two pages with the same header name resolving to the one with the smaller stem, and an unknown name still failing with the resolve error. A last case should create files out of alphabetical order and check that the user's entries come after the built-in ones, sorted by stem.

@@ -1,9 +1,11 @@
 /*
  * Lists artifacts and serves their HTML and covers from two sources: bytes linked into the program
  * and files in the user's folder. A read checks the slug first, then tries the built-in set, and
- * only then builds a file path, which must resolve to a place inside the folder before it is
- * opened. Titles and descriptions come from the comment at the head of each page. Listing passes
- * over user files it cannot use, while reading one artifact reports why it failed.
+ * only then looks in the user's folder: first for a file named after the slug, then for a page
+ * whose header gives the slug as its name. The file must resolve to a place inside the folder
+ * before it is served. Names, titles and descriptions come from the comment at the head of each
+ * page. Listing passes over user files it cannot use, while reading one artifact reports why it
+ * failed.
  */
 #include "corvane/artifacts.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// What follows the stem in the names of a user artifact's two files.
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kCoverSuffix = ".cover.webp";
+
 // Neither a dot nor a slash is accepted, so a slug that passes is a single file name part and
 // cannot be "..". The explicit ranges do not depend on the locale.
 bool slug_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The entry shown in the list. A header may give a user's page a name other than its file name;
+// locate_user_file finds the page by either.
 Artifact make_artifact(std::string_view html, const std::string& fallback, const char* source) {
   Header h = parse_frontmatter(html);
   // The fallback serves only when a key is absent. A line "title:" with nothing after it gives an
@@ -34,6 +42,47 @@
 }
 
 std::string data_url(std::string_view bytes) { return "data:image/webp;base64," + ids::base64(bytes); }
+
+// A page in the user's folder. The stem leads to its files, the artifact is what the list shows.
+// The text of the page is not kept.
+struct UserPage {
+  std::string stem;
+  Artifact artifact;
+};
+
+fs::path user_file(const fs::path& dir, std::string_view stem, std::string_view suffix) {
+  std::string file(stem);
+  file += suffix;
+  return dir / file;
+}
+
+// One entry of the user's folder as a page, or none when it is not a page or cannot be used.
+std::optional<UserPage> load_user_page(const fs::path& p) {
+  if (p.extension().string() != kPageSuffix) return std::nullopt;
+  std::string stem = p.stem().string();
+  if (stem.empty() || !text::is_valid_utf8(stem)) return std::nullopt;
+  auto data = files::read_file(p);
+  // One unreadable file is left out and does not spoil the rest.
+  if (!data || !text::is_valid_utf8(*data)) return std::nullopt;
+  Artifact artifact = make_artifact(*data, stem, "user");
+  return UserPage{std::move(stem), std::move(artifact)};
+}
+
+// Every usable page of the folder; none when the folder does not exist.
+std::vector<UserPage> user_pages(const fs::path& dir) {
+  std::vector<UserPage> pages;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return pages;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (auto page = load_user_page(it->path())) pages.push_back(std::move(*page));
+  }
+  // Directory order is unspecified. Sorting keeps the list steady and settles which of two pages
+  // with the same header name is found.
+  std::sort(pages.begin(), pages.end(), [](const UserPage& a, const UserPage& b) { return a.stem < b.stem; });
+  return pages;
+}
 
 }  // namespace
 
@@ -119,8 +168,8 @@
 
 std::expected<fs::path, std::string> resolve_under_user_dir(const fs::path& path, const fs::path& dir) {
   std::error_code ec;
-  // canonical resolves symbolic links and "..", and fails when the file does not exist. A missing
-  // artifact is therefore reported here, before any read.
+  // canonical resolves symbolic links and "..", and fails when the file does not exist. An
+  // artifact that locate_user_file did not find is therefore reported here.
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::unexpected("path resolve failed: " + proc::os_error(ec.value()));
   fs::path root = fs::canonical(dir, ec);
@@ -136,6 +185,39 @@
   return real;
 }
 
+namespace {
+
+// The page or cover (by suffix) that a slug stands for in the user's folder. The result need not
+// exist: when nothing matches it is the path made from the slug itself, and resolving that path
+// gives the error.
+fs::path locate_user_file(const fs::path& dir, std::string_view slug, std::string_view suffix) {
+  fs::path own = user_file(dir, slug, suffix);
+  std::error_code ec;
+  if (fs::exists(own, ec)) return own;
+  // A page with this file name and no cover has none; it does not borrow the cover of another page
+  // whose header gives the same name.
+  if (fs::exists(user_file(dir, slug, kPageSuffix), ec)) return own;
+  for (const auto& page : user_pages(dir)) {
+    if (page.artifact.name == slug) return user_file(dir, page.stem, suffix);
+  }
+  return own;
+}
+
+// Reads a file of a user's artifact. `failure` begins the error text when the file was found but
+// could not be read. The slug must have passed validate_slug.
+std::expected<std::string, std::string> read_user_file(std::string_view slug, std::string_view suffix,
+                                                       const std::string& failure) {
+  auto dir = user_artifacts_dir();
+  if (!dir) return std::unexpected(std::string("HOME not set"));
+  auto real = resolve_under_user_dir(locate_user_file(*dir, slug, suffix), *dir);
+  if (!real) return std::unexpected(real.error());
+  auto data = files::read_file(*real);
+  if (!data) return std::unexpected(failure + ": " + data.error());
+  return data;
+}
+
+}  // namespace
+
 std::vector<Artifact> list_artifacts() {
   std::vector<Artifact> out;
   for (auto slug : kBuiltinSlugs) {
@@ -145,39 +227,21 @@
   }
   auto dir = user_artifacts_dir();
   if (!dir) return out;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
   // A user folder that does not exist is no error: the list then holds just the built-in
-  // artifacts.
-  if (ec) return out;
-  // Directory order is unspecified, so the user's artifacts follow the built-in ones in no fixed
-  // order.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (p.extension() != ".html") continue;
-    std::string stem = p.stem().string();
-    if (stem.empty() || !text::is_valid_utf8(stem)) continue;
-    auto data = files::read_file(p);
-    // One unreadable file is left out and does not spoil the list.
-    if (!data || !text::is_valid_utf8(*data)) continue;
-    out.push_back(make_artifact(*data, stem, "user"));
-  }
+  // artifacts. Otherwise the user's artifacts follow them in the order of their file names.
+  for (auto& page : user_pages(*dir)) out.push_back(std::move(page.artifact));
   return out;
 }
 
 std::expected<std::string, std::string> read_artifact(std::string_view name) {
   if (auto v = validate_slug(name); !v) return std::unexpected(v.error());
-  // Built-in pages come first, so a user file with the same slug cannot replace one.
+  // Built-in pages come first, so a user's page cannot replace one, neither by its file name nor by
+  // the name in its header.
   if (auto html = builtin_html(name)) return std::string(*html);
-  auto dir = user_artifacts_dir();
-  if (!dir) return std::unexpected(std::string("HOME not set"));
-  auto real = resolve_under_user_dir(*dir / (std::string(name) + ".html"), *dir);
-  if (!real) return std::unexpected(real.error());
-  auto data = files::read_file(*real);
-  if (!data) return std::unexpected("failed to read artifact " + std::string(name) + ": " + data.error());
-  if (!text::is_valid_utf8(*data))
-    return std::unexpected("failed to read artifact " + std::string(name) + ": stream did not contain valid UTF-8");
+  const std::string failure = "failed to read artifact " + std::string(name);
+  auto data = read_user_file(name, kPageSuffix, failure);
+  if (!data) return std::unexpected(data.error());
+  if (!text::is_valid_utf8(*data)) return std::unexpected(failure + ": stream did not contain valid UTF-8");
   return std::move(*data);
 }
 
@@ -189,12 +253,8 @@
     if (auto cover = builtin_cover(slug)) return data_url(*cover);
     return std::unexpected("no cover for " + std::string(slug) + ": not built into this program");
   }
-  auto dir = user_artifacts_dir();
-  if (!dir) return std::unexpected(std::string("HOME not set"));
-  auto real = resolve_under_user_dir(*dir / (std::string(slug) + ".cover.webp"), *dir);
-  if (!real) return std::unexpected(real.error());
-  auto data = files::read_file(*real);
-  if (!data) return std::unexpected("no cover for " + std::string(slug) + ": " + data.error());
+  auto data = read_user_file(slug, kCoverSuffix, "no cover for " + std::string(slug));
+  if (!data) return std::unexpected(data.error());
   return data_url(*data);
 }
 
